The generic schedule tests say little about which days a schedule runs on. The day selection is checked for Monday and for a single holiday bit, so a mistake in another weekday's or holiday's bit would go unnoticed. On a holiday, relative times are checked around the opening time but not at the closing time. The state pass has no case in which a holiday comes into force and ends again.

Please cover each weekday and each of the eight holidays, the holiday's closing time, a holiday's start and end in the state pass, and the weekday number of each single holiday bit.

Day selection in a generic schedule rests on two masks, one for weekdays and one for holidays, which are compared with the day bits in `syst_current_bit_day`. The present checks use few values of either mask. The weekday side has the mask 0x7d, which is every day but Monday, and the holiday side has 0x01. A shift that is wrong for Saturday, or a holiday mask cut to seven bits, would pass these checks. I want every bit position exercised, both where it must select the schedule and where it must not.

The relative-time check has a similar gap. Holiday 3's record opens at 1000 and closes at 1400, yet the two holiday checks stand at 9:45, expecting 1, and at 9:29, expecting 0. Both are near the opening time. If the code took the opening time from the holiday's record but the closing time from Monday's building hours, which end at 2200, both checks would still pass. With a table of times, 13:59 expects 1 while 14:00 and 21:59 expect 0, so that mistake is caught. I also add 9:30, the exact start with the offset of -30, and I keep 9:29 and 9:45 with the results they have today.

Putting a holiday in force is awkward in the current tests. `Set_clock` in the shared fixture writes the weekday bit into `syst_current_bit_day` each time, and `At` goes through it. A test therefore has to write the holiday bits again after every change of the time, and the relative-time test does so twice. If that second step is forgotten, the test silently runs on an ordinary Monday. A table loop needs the two steps together, so I add `At_holiday` to the `Gsp` fixture. It sets the time first and then writes the holiday bits into the high byte.

`At_holiday` accepts 0 to mean that no holiday is in force, and in that case it leaves the weekday bit alone. This matches the clock values that RTIM publishes, where the high byte holds the holidays in force and otherwise the weekday bit is set. Writing 0 instead would give a day with no bit at all, a state the clock does not publish. The option also lets one table describe an ordinary day and a holiday side by side. I could put the helper in `Site_fixture`, but these tests are its users, so it stays with `Window` and `Pass`.

For weekdays I use the week that starts on 2024-06-09, a Sunday. The fixture gives Sunday 0x01 and Saturday 0x40, so day `d` of that week has the bit `1 << d`. For each day the test tries all seven single-bit masks and expects 1 only where the bit matches. On Saturday, for example, the mask 0x40 gives 1 and the mask 0x20 gives 0. The present lines never try a mask with only Saturday's bit. A full grid costs little here and also catches two bits that have been swapped.

The holiday test has the same shape with eight bits, at noon inside an 0800 to 1700 window. With holiday 8 in force, the holiday mask 0x80 gives 1 and 0x01 gives 0. For each holiday I also try the weekday mask 127 with no holiday bits and expect 0, because on a holiday only the holiday bits decide. The reverse case closes the test: on an ordinary Monday, all holiday bits with no weekday bits give 0.

These tests call `Gsp_sched_active` directly, so I want one case that goes through the state pass as well. It uses control mode 0, the time-only mode, with the schedule confirmed and a window that only holiday 8 selects. The sequence is an ordinary day, holiday 8, holiday 7, holiday 8 again and an ordinary day, with expected states 0, 1, 0, 1, 0. Each step calls `Pass()` once, which is four calls of `Generic_sched_state_pass` and so runs its body once. No input is involved, so the input delays should not affect the result.

The weekday number table at the end has rows for holidays 1, 3 and 8. Its comment promises the number for any single holiday bit, so I add 2, 4, 5, 6 and 7. For example, 0x1000 must give 5. The rows with no holiday bit or several holiday bits keep their expected 0.

I leave out the case of two holidays in force at once with a mask that selects one of them. The mask test probably accepts any common bit, but the existing checks do not settle it, and I do not want to write a guess into a test. For the same reason I do not state which day's mask governs a window that crosses midnight.

Only test code changes, so nothing in the control code behaves differently. The messages of the new single-bit grid checks name the day or the holiday together with the bit, because in a grid of this kind a bare line number would not show which combination failed.

@@ -17,6 +17,12 @@
     Db_putval(off, gsp_sched_offtime, k, 1);
     Db_putval(days, gsp_sched_days, k, 1);
     Db_putval(hdays, gsp_sched_hdays, k, 1);
+  }
+  // Monday at a local time with holidays in force (bit 0 holiday 1 .. bit 7 holiday 8), which
+  // replace the weekday bit; 0: an ordinary Monday. Setting the clock again ends the holidays.
+  void At_holiday(int h, int mi, int holidays) {
+    At(h, mi);
+    if (holidays != 0) Db_putval(holidays << 8, syst_current_bit_day);
   }
   // Runs the state pass once with its body (every fourth call runs it).
   void Pass() {
@@ -53,12 +59,11 @@
   // Holiday 3 active (weekday bit 0): its record's hours 1000 to 1400 are the reference.
   Db_putval(1000, syst_hol_open_time, 3);
   Db_putval(1400, syst_hol_close_time, 3);
-  At(9, 45);
-  Db_putval(0x04 << 8, syst_current_bit_day);
-  EXPECT_EQ(1, Gsp_sched_active(1));
-  At(9, 29);
-  Db_putval(0x04 << 8, syst_current_bit_day);
-  EXPECT_EQ(0, Gsp_sched_active(1));
+  Case holiday[] = {{9, 29, 0}, {9, 30, 1}, {9, 45, 1}, {13, 59, 1}, {14, 0, 0}, {21, 59, 0}};
+  for (const Case& c : holiday) {
+    At_holiday(c.h, c.m, 0x04);
+    EXPECT_EQ(c.want, Gsp_sched_active(1)) << "holiday " << c.h << ":" << c.m;
+  }
 }
 
 TEST_F(Gsp, DayAndHolidayBitsSelectTheSchedule) {
@@ -69,10 +74,39 @@
   Window(1, 10, 800, 1700, 0x7d, 0);  // every day but Monday
   EXPECT_EQ(0, Gsp_sched_active(1));
   // A holiday clears the weekday bit: only the holiday bits decide.
-  Db_putval(0x01 << 8, syst_current_bit_day);
+  At_holiday(12, 0, 0x01);
   EXPECT_EQ(0, Gsp_sched_active(1));
   Window(1, 10, 800, 1700, 0, 0x01);
   EXPECT_EQ(1, Gsp_sched_active(1));
+}
+
+TEST_F(Gsp, EachWeekdayBitSelectsItsOwnDay) {
+  Db_putval(1, gsp_sched_num, 1);
+  for (int d = 0; d < 7; ++d) {
+    Set_clock(2024, 6, 9 + d, 12, 0);  // from Sunday (bit 0x01) to Saturday (bit 0x40)
+    for (int bit = 0; bit < 7; ++bit) {
+      Window(1, 10, 800, 1700, 1 << bit, 0);
+      EXPECT_EQ(bit == d ? 1 : 0, Gsp_sched_active(1)) << "day " << d << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(Gsp, EachHolidayBitSelectsItsOwnHoliday) {
+  Db_putval(1, gsp_sched_num, 1);
+  for (int hol = 0; hol < 8; ++hol) {
+    At_holiday(12, 0, 1 << hol);
+    for (int bit = 0; bit < 8; ++bit) {
+      Window(1, 10, 800, 1700, 0, 1 << bit);
+      EXPECT_EQ(bit == hol ? 1 : 0, Gsp_sched_active(1)) << "holiday " << hol + 1 << " bit " << bit;
+    }
+    // All weekdays selected, but no holiday: not active on a holiday.
+    Window(1, 10, 800, 1700, 127, 0);
+    EXPECT_EQ(0, Gsp_sched_active(1)) << "holiday " << hol + 1;
+  }
+  // All holidays selected, but no weekday: not active on an ordinary day.
+  At(12, 0);
+  Window(1, 10, 800, 1700, 0, 255);
+  EXPECT_EQ(0, Gsp_sched_active(1));
 }
 
 TEST_F(Gsp, DefrostWindowIsTwoMinutesFromItsStart) {
@@ -146,6 +180,19 @@
   }
 }
 
+TEST_F(Gsp, StatePassFollowsAHolidayThatStartsAndEnds) {
+  Db_putval(1, gsp_sched_num, 1);
+  Db_putval(1, gsp_confirmed, 1);
+  Db_putval(0, gsp_sched_ctrl, 1);
+  Window(1, 10, 800, 1700, 0, 0x80);  // holiday 8 only
+  struct Case { int holidays, want; } cases[] = {{0, 0}, {0x80, 1}, {0x40, 0}, {0x80, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    At_holiday(12, 0, c.holidays);
+    Pass();
+    EXPECT_EQ(c.want, Active(1)) << "holidays " << c.holidays;
+  }
+}
+
 TEST_F(Gsp, PreDelayCountsDownBeforeTheInputTurnsOn) {
   Db_putval(1, gsp_sched_ctrl, 1);
   Db_putval(7, gsp_oi_bpidx, 1);
@@ -252,7 +299,8 @@
 TEST_F(Site_fixture, WeekdayNumberOfASingleHolidayBit) {
   struct Row {
     int bits, number;
-  } rows[] = {{0x0002, 0}, {0x0100, 1}, {0x0402, 3}, {0x8000, 8}, {0x0300, 0}, {0xFF00, 0}};
+  } rows[] = {{0x0002, 0}, {0x0100, 1}, {0x0200, 2}, {0x0402, 3}, {0x0800, 4}, {0x1000, 5},
+              {0x2000, 6}, {0x4000, 7}, {0x8000, 8}, {0x0300, 0}, {0xFF00, 0}};
   for (const Row& r : rows) {
     Sput(syst_current_bit_day, r.bits);
     EXPECT_EQ(r.number, Weekday_number()) << std::hex << r.bits;
